The hostctl Bluetooth tests check the changes that steps report, but barely check the state that `print` shows. The only check on a printed snapshot is that it has no device, so a snapshot with a stale status, or no snapshot at all, still passes. Please make the tests hold the status and the scanning flag of printed snapshots against the changes reported before them, from an adapter that is off through a timed-out connection to a disconnect. The powered-off run should also check its exit code. The existing expectations must stay, because developers rely on both kinds of output.

The Bluetooth command prints two kinds of line: one with a `changed` object when a step alters something, and one with a `snapshot` object when the script says `print`. The present checks lean almost entirely on the first kind. For the script that ends in a disconnect, the last two `changed` statuses are compared with exact texts, while the snapshot is only asked whether it contains `device`.

That single check is weaker than it looks. `got[6]["snapshot"].toObject()` gives an empty object when the key is missing, and an empty object contains no device. Suppose line 6 carried a snapshot whose status was still "Connection timed out. Try another compatible device." although line 5 had just reported "Bluetooth device disconnected.". The present test accepts that. It would equally accept a line 6 with no snapshot at all, as long as seven lines are printed.

The powered-off run has a similar gap. It calls `.lines()` directly on the result of `hostctl`, so the exit code is thrown away, and its script has no `print`. Nothing therefore says what state a user would see while the scan is waiting for the adapter. It also shares one test with the disconnect story and the refused inputs, so a fatal assertion early in that test hides the rest.

The rule I want to pin down is simple: a snapshot shows the accumulated result of the changes reported before it. I could write an exact expected snapshot after every step, but that would need the full set of fields and the wording of the intermediate statuses, which these tests do not otherwise fix. Replaying the `changed` objects and comparing the result with each snapshot states the rule itself and needs no new literal texts. A small helper, `expectSnapshotsFollowChanges`, does this by merging every `changed` object into `reported` and checking whenever a line holds a snapshot.

I limit the comparison to `status` and `scanning`, the two fields whose changes the tests already read. Comparing whole objects is tempting, but the final snapshot leaves `device` out entirely, and how a `changed` object expresses a field that goes away still has to be checked. A full comparison could fail over that notation alone. The existing check that the device is gone stays beside the new one.

Two starting conditions need care. A snapshot may carry an initial status that no line has reported, so the helper compares `status` only once a change has mentioned it. For `scanning`, a missing value reads as false through `toBool()`, which fits a run that has not yet begun to scan. The helper also takes the expected number of snapshots, because a loop that never meets one would otherwise pass without checking anything.

With the stale snapshot from before, the replay holds "Bluetooth device disconnected." while the snapshot says the connection timed out, so the status comparison fails and the offending line is added to the message. With the snapshot missing, the helper counts 0 where the test expects 1. For the powered-off run, the script becomes scan, print, power on, print, which gives four lines instead of two. The first snapshot must carry "Turn on Bluetooth in Settings." with scanning off, and the second must have scanning on. The two existing `changed` checks remain, with the second moving from index 1 to index 2, and the exit code is now asserted to be 0.

I also want one run that crosses all these stages together. It starts with the adapter off, asks for a scan, powers on, discovers and connects the ring, advances 15 and then disconnects. Replacing each newline in the script with a newline, `print` and another newline puts a print after each of the six steps, so six snapshots are expected. I do not fix the total number of lines there, because a step may report more than one change and the rule holds either way. The final status is still compared with its exact text, so the test does not rest on the two kinds of output merely agreeing with each other.

The powered-off story and the refused inputs get tests of their own, so a failure names the behaviour that broke and does not stop the others. The refused inputs keep their expected exit code of 1. The only new include is `<vector>`, for the type that `lines()` returns and the helper accepts. The comment at the top needs a sentence about snapshots, while its warning about positions stays true for the checks that index into the output.

@@ -3,6 +3,8 @@
  * and the JSON they print. The HUD tests cover where the panel goes for a given mouse position and
  * which parts of a rendered image are drawn. The Bluetooth tests feed a script of steps as input
  * and compare the printed lines by position, so an extra or missing line shifts the later checks.
+ * They also hold the status and scanning of each printed snapshot against the changes reported
+ * before it.
  */
 #include "host/tools/hostctl/tests/hostctl_run.h"
 #include "testing/app/probe_run.h"
@@ -16,9 +18,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using zivo::hostctl::hostctl;
 
 namespace {
+
+// Holds each printed snapshot against the changes on the lines before it, and checks that there are
+// `prints` of them. The status is compared once a line has reported one; scanning is off until then.
+void expectSnapshotsFollowChanges(const std::vector<QJsonObject>& lines, int prints) {
+    QJsonObject reported;
+    int seen = 0;
+    for (const QJsonObject& line : lines) {
+        const QJsonObject changed = line["changed"].toObject();
+        for (auto it = changed.begin(); it != changed.end(); ++it) reported.insert(it.key(), it.value());
+        if (!line.contains("snapshot")) continue;
+        ++seen;
+        const QJsonObject snapshot = line["snapshot"].toObject();
+        const auto text = QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+        if (reported.contains("status")) {
+            EXPECT_EQ(snapshot.value("status").toString().toStdString(),
+                      reported.value("status").toString().toStdString()) << text;
+        }
+        EXPECT_EQ(snapshot.value("scanning").toBool(), reported.value("scanning").toBool()) << text;
+    }
+    EXPECT_EQ(seen, prints);
+}
 
 TEST(HostctlHud, GeometryPrintsThePanelOrNone) {
     // The mouse at x 1500 lies in the second screen, which spans 1440 to 1760. The expected panel
@@ -57,6 +82,24 @@
     EXPECT_EQ(hostctl({"hud-render", "--out", out, "--state", "asleep"}).exitCode, 1);
 }
 
+TEST(HostctlBluetooth, SnapshotsAgreeWithTheChangesBeforeThem) {
+    QByteArray steps =
+        "scan\n"
+        "adapter poweredOn\n"
+        "discover 3F2A9C10-0000-4000-8000-00000000000A \"Ring\"\n"
+        "connect 3F2A9C10-0000-4000-8000-00000000000A\n"
+        "advance 15\n"
+        "did-disconnect 3F2A9C10-0000-4000-8000-00000000000A\n";
+    // A print after each of the six steps.
+    steps.replace('\n', "\nprint\n");
+    const auto run = hostctl({"bluetooth", "--adapter", "poweredOff"}, steps);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const auto got = run.lines();
+    ASSERT_FALSE(got.empty());
+    expectSnapshotsFollowChanges(got, 6);
+    EXPECT_EQ(got.back()["snapshot"]["status"], "Bluetooth device disconnected.");
+}
+
 TEST(HostctlBluetooth, StepsReportEachChangeOfTheSnapshot) {
     const QByteArray steps =
         "scan\n"
@@ -73,14 +116,22 @@
     EXPECT_EQ(got[4]["changed"]["status"], "Connection timed out. Try another compatible device.");
     EXPECT_EQ(got[5]["changed"]["status"], "Bluetooth device disconnected.");
     EXPECT_FALSE(got[6]["snapshot"].toObject().contains("device"));
+    expectSnapshotsFollowChanges(got, 1);
+}
 
+TEST(HostctlBluetooth, ScanWaitsForTheAdapter) {
     // The scan asked for while the adapter is off begins once it is powered on, without a second
     // scan step.
-    const auto off = hostctl({"bluetooth", "--adapter", "poweredOff"}, "scan\nadapter poweredOn\n").lines();
-    ASSERT_EQ(off.size(), 2u);
+    const auto run = hostctl({"bluetooth", "--adapter", "poweredOff"}, "scan\nprint\nadapter poweredOn\nprint\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const auto off = run.lines();
+    ASSERT_EQ(off.size(), 4u) << run.out.toStdString();
     EXPECT_EQ(off[0]["changed"]["status"], "Turn on Bluetooth in Settings.");
-    EXPECT_EQ(off[1]["changed"]["scanning"], true);
+    EXPECT_EQ(off[2]["changed"]["scanning"], true);
+    expectSnapshotsFollowChanges(off, 2);
+}
 
+TEST(HostctlBluetooth, RefusesBadInput) {
     EXPECT_EQ(hostctl({"bluetooth"}, "discover 3F2A9C10-0000-4000-8000-00000000000A Ring\n").exitCode, 1);
     EXPECT_EQ(hostctl({"bluetooth", "--adapter", "on"}).exitCode, 1);
 }
